The hotplug tests do avoidable work in their waiting code. When a wait succeeds, its condition is evaluated a second time just to form the answer. Looking a port up in a list converts the port's name again for every entry, on every poll. When the replugged-keyboard test plays notes until one is recorded, it holds each key for a fixed 20 ms, even if the record appears much sooner. Make these waits and lookups cheaper, so that the tests spend their time on JACK and not on themselves. The time bounds, the steps taken before a timeout and the checks must stay as they are.

The code that runs most often in these tests is the polling. waitUpTo and tickUntil each loop while the bound has not passed and done() is false, and then both finish with return done(). When the loop stops because done() is true, the same condition is evaluated again straight away. Many of these conditions call entryOf, which walks a whole drop-down list, so the repeated evaluation is not just a flag read.

entryOf has a cost of its own. Inside its loop it turns each entry from std::wstring into a QString, and it also converts the port name from std::string again for each entry. Take a list of four entries with the wanted port last: the present code makes eight conversions to QString for one lookup. If the port name becomes a std::wstring once, before the loop, the same lookup needs one conversion to QString and one to std::wstring, and each entry is compared as the list returns it. The program already relies on C++20, so ends_with is available on std::wstring. It is case sensitive, as QString::endsWith is by default, so the same entry matches.

The largest share of avoidable time is in playUntilRecorded. Each attempt sends a note-on, sleeps 20 ms, pumps the window once, sends the note-off, sleeps 5 ms and ticks once. If the record is there 3 ms after the note-on, the attempt still sleeps 25 ms in total. If the window is pumped every 2 ms instead, the record is seen at about 4 ms, and the attempt ends after about 9 ms of sleeping. If nothing is recorded, the key is still held for 20 ms, so a JACK connection that is not live yet gets the same time per attempt and the same 250 attempts.

All three waits then have the same shape: check, take a step of known length, stop at a bound. I put that loop in one helper, stepUntil, and let each wait supply its own step. The alternative is to store the result of done() separately in waitUpTo and tickUntil and to write a third loop by hand inside playUntilRecorded. That would leave three copies of a bound check that is easy to get wrong by one step.

The bound needs care, because the silence after a lost port is itself being tested. tickUntil with a condition that is always false and a bound of 300 takes 18 steps of 17 ms today and evaluates the condition 19 times, the last time after the final step. The helper checks done() first and compares the bound only when done() is false, which gives the same 18 steps and 19 evaluations. A condition that becomes true during the final step therefore still counts as success. On an early success at the third check, the present code evaluates the condition four times and the helper three times.

I keep counting nominal step lengths instead of reading a clock. A wall-clock bound would be stricter on a loaded machine, and the comment on waitUpTo says such a machine may need a while for JACK's notifications. I also do not call tickUntil while the key is down. Each tick advances the test clock and the song, whereas pump only delivers messages that are already posted. The number of ticks per attempt stays at one.

One point depends on PlayState: whether recordCount grows at the note-on or only at the release. It is probably the note-on, since the test holds the key and pumps before letting go. If it is the release, the hold simply runs its full 20 ms as today, so the result is correct either way.

The first test also looks up the second port twice in a row for two checks, with no event processing in between, so one lookup can serve both. No new test is needed. The existing checks on the notices, the recorded notes 60 and 62 and the listed ports already pin the behaviour that has to survive, and none of them is loosened.

@@ -41,19 +41,30 @@
 
 int entryOf(const ComboBoxControl& list, const std::string& port)
 {
+    const std::wstring wanted = QString::fromStdString(port).toStdWString();
     for (int i = 0; i < list.count(); ++i)
-        if (QString::fromStdWString(list.text(i)).endsWith(QString::fromStdString(port)))
+        if (list.text(i).ends_with(wanted))
             return i;
     return -1;
+}
+
+// Takes steps of stepMs each until done() or the bound. done() may walk a whole
+// list, so it is asked once before each step and once after the last, no more.
+bool stepUntil(const std::function<bool()>& done, int stepMs, int boundMs, const std::function<void()>& step)
+{
+    for (int waited = 0; !done(); waited += stepMs) {
+        if (waited >= boundMs)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // Lets the dialogs' timers run until done(), for longer than waitFor: a loaded
 // machine may take a while over JACK's notifications.
 bool waitUpTo(const std::function<bool()>& done, int boundMs = 5000)
 {
-    for (int waited = 0; waited < boundMs && !done(); waited += 20)
-        QTest::qWait(20);
-    return done();
+    return stepUntil(done, 20, boundMs, [] { QTest::qWait(20); });
 }
 
 // A JACK destination of the test's own, standing in for a synthesiser: counts the
@@ -95,11 +106,10 @@
 // Steps the play in real time until done() or the bound.
 bool tickUntil(FakePlayWindowPlatform& p, const std::function<bool()>& done, int boundMs = 5000)
 {
-    for (int waited = 0; waited < boundMs && !done(); waited += 17) {
+    return stepUntil(done, 17, boundMs, [&] {
         std::this_thread::sleep_for(17ms);
         p.ticks(1);
-    }
-    return done();
+    });
 }
 
 // Plays longSong with the options choose sets, running body inside the play;
@@ -153,8 +163,9 @@
     dlg.midiInList.setCurSel(entryOf(dlg.midiInList, second));
     firstKeys.reset();
     EXPECT_TRUE(waitUpTo([&] { return entryOf(dlg.midiInList, first) < 0; })) << "a port that went is still listed";
-    EXPECT_GE(entryOf(dlg.midiInList, second), 0);
-    EXPECT_EQ(dlg.midiInList.curSel(), entryOf(dlg.midiInList, second));
+    const int secondEntry = entryOf(dlg.midiInList, second);
+    EXPECT_GE(secondEntry, 0);
+    EXPECT_EQ(dlg.midiInList.curSel(), secondEntry);
 
     app.chooser.answers.push_back(app.folder.file("song.mid", melodySong({60, 62, 64})));
     dlg.OnCommand(IDC_OPEN_MIDI);
@@ -191,10 +202,14 @@
     auto playUntilRecorded = [&](FakePlayWindowPlatform& p, int note) {
         PlayState& s = *PlayState::instance();
         const int before = s.input.recordCount;
-        for (int attempt = 0; attempt < 250 && s.input.recordCount == before; ++attempt) {
+        auto recorded = [&] { return s.input.recordCount != before; };
+        for (int attempt = 0; attempt < 250 && !recorded(); ++attempt) {
             keyboard->sendShort(0x90 | note << 8 | 100 << 16);
-            std::this_thread::sleep_for(20ms);
-            p.pump();
+            // The key is held for 20 ms, or less once the note is recorded.
+            stepUntil(recorded, 2, 20, [&] {
+                std::this_thread::sleep_for(2ms);
+                p.pump();
+            });
             keyboard->sendShort(0x80 | note << 8);
             std::this_thread::sleep_for(5ms);
             p.ticks(1);
